When reading the body of a text message fails, the error text does not help to find the cause. A declared length larger than the bytes left, a string that cannot be read and a string that does not fill the body all report the same "Corrupted zarnTextMsg body". Running out of memory is also reported as corruption, and a truncated length field gets no text from this reader. Each of these failures should say what went wrong, with the sizes involved. Corruption texts should still begin with the present words, and the returned status codes must not change.

`_zarnTextMsg_readBody` has several ways to fail, and they are hard to tell apart afterwards. When the declared length exceeds the bytes left, it writes `kCorrupted` and returns `ZARN_EXCEPTION`. When `_zarnStream_readString` fails, or succeeds but leaves the position somewhere other than `end`, both cases meet in one final block that writes the same `kCorrupted` text. The values that would explain the failure are in local variables at that point, but they never reach the error text.

Two cases are worse than vague. The final block writes the corruption text before it looks at `ZARN_NO_MEMORY`, so a failed allocation returns the right status next to a text that blames the sender's data. Somebody who reads the text would inspect the frame instead of the memory use of the process. The other case is the first read: when `readBodyLength` fails, the function returns its status and writes nothing itself. The comment on `kCorrupted` claims a text for each failed body read, so it is already inaccurate.

I keep `kCorrupted` as the beginning of every corruption text and put the detail after a colon. Code or people searching for the known words still find them, although an exact comparison with the whole old text would no longer match. The statuses stay as they are, because callers can act on those: `ZARN_EXCEPTION` for a corrupted body, `ZARN_NO_MEMORY` for a failed allocation, and whatever `readBodyLength` returns for the length field. Literal format strings with `kCorrupted` as an argument also fit the way the writer is called today.

The final block has to be split, because by the time it runs it no longer knows whether the string read failed or the position was wrong: the mismatch branch overwrites `s` with `ZARN_EXCEPTION`. I handle `ZARN_NO_MEMORY` first, then any other read failure, then the mismatch. The read failure text includes the original status number, which is otherwise lost when it is converted to `ZARN_EXCEPTION`. The mismatch branch must still free a string that came back owned, so the `wireRef` check and `memFree` move along with it.

For the mismatch, the number of bytes the string takes is more useful than two absolute positions. I record the position before the read and compare the distance travelled with `length`. This is the same condition as before: once the length check has passed, `std::min` always yields `length`, so `end` is simply the start plus `length`. With the start taken after that check, the clamp and its overflow comment have no purpose, and `<algorithm>` is no longer needed for it.

Take a body that declares length 10 with 6 bytes left. Today the text is "Corrupted zarnTextMsg body"; afterwards it is "Corrupted zarnTextMsg body: the declared length is 10, but 6 bytes are left". Now take length 10 at position 4, with enough bytes and a string that occupies 5 of them. Today `end` is 14, the position is 9, and the text is again the bare one. Afterwards it ends with "the string takes 5 bytes, but the declared length is 10". Both inputs return `ZARN_EXCEPTION` before and after.

For the length field I write a text only when the status is `ZARN_MSG_EOF`, which `readBodyLength` returns when fewer than 4 bytes are left. I take the remaining count before the call, so the number does not depend on where a failed read leaves the position. A compressed body goes through the function a second time after `inflateBody`, so the sizes reported there describe the inflated bytes. A failure of `inflateBody` itself keeps being returned as it is; it probably writes its own text, which I do not want to replace.

Tests should pin down the status and the text for each failure: a stream with 2 bytes left for the length field, the length of 10 with 6 bytes left, a malformed string, and a string shorter than its body. The allocation case can use the hook installed by `memSetFaultHook`, with the string read as an owned copy, and should check that the text does not contain "Corrupted". A valid body should still read as before.

@@ -3,7 +3,6 @@
 // kept body bytes while the message's bodyRefWireCount says so, and is owned otherwise.
 #include "tmsg.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,7 +19,8 @@
 
 namespace {
 
-// The error text written for each failed body read in _zarnTextMsg_readBody.
+// Start of the error text for a body that _zarnTextMsg_readBody finds corrupted. The detail, with
+// the sizes involved, follows after a colon.
 constexpr const char* kCorrupted = "Corrupted zarnTextMsg body";
 
 // Accessor for the text arm of the message's body union. It is used only on messages of kind 3.
@@ -84,8 +84,17 @@
 zarn_status _zarnTextMsg_readBody(Msg* message, Stream* stream, bool compressed) {
     if (message == nullptr || stream == nullptr) return ZARN_INVALID_ARG;
     zarn_int length = 0;
+    const zarn_int available = _zarnStream_getRemaining(stream);
     zarn_status s = readBodyLength(stream, &length);
-    if (s != ZARN_OK) return s;
+    if (s != ZARN_OK) {
+        // The stream ends inside the length field. The status is passed on as it is.
+        if (s == ZARN_MSG_EOF) {
+            _zarnLocalErrorString_Write("_zarnTextMsg_readBody",
+                                        "%s: the length field takes 4 bytes, but %d bytes are left",
+                                        kCorrupted, available);
+        }
+        return s;
+    }
     // The old text is dropped without the cache check, because the reader is using the body bytes.
     dropText(message, false);
     // A length of 0 or less means no body. The text stays null, and readState is set so that
@@ -101,28 +110,42 @@
         if (s != ZARN_OK) return s;
         return _zarnTextMsg_readBody(message, stream, false);
     }
-    // Never past the bytes there are (the length is refused below), so the sum cannot overflow.
-    const zarn_int end = _zarnStream_getPosition(stream) + std::min(length, _zarnStream_getRemaining(stream));
     // A declared length larger than the bytes left is refused. For example, length 10 with 6 bytes
     // remaining fails here.
-    if (length > _zarnStream_getRemaining(stream)) {
-        _zarnLocalErrorString_Write("_zarnTextMsg_readBody", "%s", kCorrupted);
+    const zarn_int remaining = _zarnStream_getRemaining(stream);
+    if (length > remaining) {
+        _zarnLocalErrorString_Write("_zarnTextMsg_readBody",
+                                    "%s: the declared length is %d, but %d bytes are left",
+                                    kCorrupted, length, remaining);
         return ZARN_EXCEPTION;
     }
+    const zarn_int start = _zarnStream_getPosition(stream);
     char* text = nullptr;
     zarn_bool wireRef = ZARN_FALSE;
     s = _zarnStream_readString(stream, &text, ZARN_FALSE, &wireRef);
-    // The string must end exactly at the declared length. For example, length 10 read from
+    // An allocation failure keeps its own status and says nothing about the body being corrupted;
+    // every other failure becomes ZARN_EXCEPTION.
+    if (s == ZARN_NO_MEMORY) {
+        _zarnLocalErrorString_Write("_zarnTextMsg_readBody",
+                                    "No memory for the text of a %d-byte zarnTextMsg body", length);
+        return s;
+    }
+    if (s != ZARN_OK) {
+        _zarnLocalErrorString_Write("_zarnTextMsg_readBody",
+                                    "%s: the string in the %d-byte body cannot be read, status %d",
+                                    kCorrupted, length, static_cast<int>(s));
+        return ZARN_EXCEPTION;
+    }
+    // The string must take exactly the declared length. For example, length 10 read from
     // position 4 must leave the position at 14, otherwise the body is corrupt. A string that came
     // back owned is freed first.
-    if (s == ZARN_OK && _zarnStream_getPosition(stream) != end) {
+    const zarn_int used = _zarnStream_getPosition(stream) - start;
+    if (used != length) {
         if (!wireRef) memFree(text);
-        s = ZARN_EXCEPTION;
-    }
-    if (s != ZARN_OK) {
-        _zarnLocalErrorString_Write("_zarnTextMsg_readBody", "%s", kCorrupted);
-        // An allocation failure keeps its own status; every other failure becomes ZARN_EXCEPTION.
-        return s == ZARN_NO_MEMORY ? s : ZARN_EXCEPTION;
+        _zarnLocalErrorString_Write("_zarnTextMsg_readBody",
+                                    "%s: the string takes %d bytes, but the declared length is %d",
+                                    kCorrupted, used, length);
+        return ZARN_EXCEPTION;
     }
     body(message).text = text;
     // A count of 1 records that `text` points into the wire bytes. dropText and
